The Smooth test for the black-to-white ramp and the three Tone tests read only the lowest byte of each pixel, which is blue. Their stops are all greys, so red and green are meant to hold the same values, yet a picture with a strong red or green tint passes every one of these checks. The tests should fail when any of the three colour channels is wrong, with the expected inks and tolerances they have now. Otherwise a fault in how tones become colours can go unnoticed in the very tests that pin the tone curve.

The tests of the tone curve use grey stops: 0x000000 to 0x040404 for the posterized looks, and black to white for the smooth ones. With such stops, one number describes the whole colour, and the checks take that number from `pixel & 0xFFU`. A pixel is 0xAARRGGBB, so that mask keeps blue and discards red and green. The checks therefore assume that the picture is grey without ever testing it, and that assumption is the fault I want to remove.

A concrete case shows the gap. In the offset test the first expectation is ink 3, since 0.64 × 5 = 3.2. If the first pixel came back as 0x400003, the mask would yield 3 and the check would pass, although the picture would be visibly red. When the whole colour is compared, 0x400003 is not 0x030303 and the check fails. A correct pixel of 0x030303 passes either way. In the same manner, a corner pixel of 0xFF000A in the vignette test has a low byte of 10, which is below 30, so today a bright red corner counts as darkened.

For the two posterized tests I compare the colour exactly. Posterize paints a stop as it is when there are as many levels as stops, so there is no reason for a tolerance. `colorOf` already drops the top byte, whose value has no meaning, and gives the other three bytes as one colour. The expectations then become the stops themselves: ink 3 is 0x030303, ink 4 is 0x040404, and so on. The arithmetic in the comments about tone times five still holds, because the inks are numbered as before and only their written form is different.

The smooth looks need something else. Their checks carry tolerances, a step of at most 2 down or 4 up, which probably leave room for a little noise added before rounding. I cannot assume that this noise is the same in all three channels, so requiring red, green and blue to be equal in every pixel could fail on a correct picture. Asking that they lie within some distance of each other would force me to invent a new tolerance. Instead I apply the present bounds to each channel separately, which demands of red and green exactly what is already demanded of blue.

In the ramp test this means walking the row once per channel, with shifts of 16, 8 and 0. The running maximum `before` has to start again at 0 for each walk. If it were carried over, it would end the red pass near 255, and the first green pixel near 0 would fail the lower bound at once. Declaring `before` inside the channel loop settles that. The checks at the two ends move into the loop as well, so each channel must start at 2 or less and finish at 253 or more.

A ramp whose red stayed at 0 makes the difference plain. Today blue climbs from 0 to 255 and the test passes on what is really a cyan ramp. With the channel loop, the red pass satisfies the step bounds, because 0 never drops below `before - 2`, but its last value is 0 and the check against 253 fails. The step bounds alone would miss this case, which is why the end checks have to run per channel too.

For the vignette I keep the two sampled pixels and the limits of 30 and 175, and read them in each channel. The centre check gains as much as the corner check: a centre that lost its red would pass today as long as blue stayed above 175.

Failure messages need some care, because the same expectation now runs three times. I add the shift to each message in the loops, so a reader can tell which channel went wrong. The exact comparisons need no such hint, since they print the complete colour. No helper is required, as `colorOf` and a plain loop over the shifts cover all four tests, and no tolerance or expected ink is relaxed anywhere.

@@ -169,18 +169,24 @@
     const Picture picture = draw(look, 1024, 16);
     // before holds the brightest grey seen so far, so after a dip the next pixel is still compared
     // with the earlier high.
-    int before = 0;
-    for (const std::uint32_t pixel : picture.row(8)) {
-        const int grey = static_cast<int>(pixel & 0xFFU);
-        // A step may go at most 2 down or 4 up, which would catch visible bands across the 1024
-        // pixels.
-        EXPECT_GE(grey, before - 2);
-        EXPECT_LE(grey, before + 4);
-        before = std::max(before, grey);
-    }
-    // The row must start near black and end near white, so the whole ramp is used.
-    EXPECT_LE(picture.row(8).front() & 0xFFU, 2U);
-    EXPECT_GE(picture.row(8).back() & 0xFFU, 253U);
+    // It starts anew for red, green and blue, each of which has to run the whole ramp.
+    for (const unsigned shift : {16U, 8U, 0U}) {
+        const auto greyOf = [shift](std::uint32_t pixel) {
+            return static_cast<int>((pixel >> shift) & 0xFFU);
+        };
+        int before = 0;
+        for (const std::uint32_t pixel : picture.row(8)) {
+            const int grey = greyOf(pixel);
+            // A step may go at most 2 down or 4 up, which would catch visible bands across the 1024
+            // pixels.
+            EXPECT_GE(grey, before - 2) << "shift " << shift;
+            EXPECT_LE(grey, before + 4) << "shift " << shift;
+            before = std::max(before, grey);
+        }
+        // The row must start near black and end near white, so the whole ramp is used.
+        EXPECT_LE(greyOf(picture.row(8).front()), 2) << "shift " << shift;
+        EXPECT_GE(greyOf(picture.row(8).back()), 253) << "shift " << shift;
+    }
 }
 
 TEST_F(Smooth, BlendsStopsInOklab)
@@ -208,13 +214,13 @@
     look.levels = 5;
     const auto inkAt = [&](float offset) {
         look.offset = offset;
-        return draw(look, 16, 16).pixels[0] & 0xFFU;
+        return colorOf(draw(look, 16, 16).pixels[0]);
     };
-    EXPECT_EQ(inkAt(0.0F), 3U);
-    EXPECT_EQ(inkAt(0.3F), 4U); // 0.94
+    EXPECT_EQ(inkAt(0.0F), 0x030303U);
+    EXPECT_EQ(inkAt(0.3F), 0x040404U); // 0.94
     // A tone above 1 folds back down: 1.14 becomes 0.86, and 0.86 × 5 = 4.3 gives ink 4.
-    EXPECT_EQ(inkAt(0.5F), 4U); // 1.14 comes back as 0.86
-    EXPECT_EQ(inkAt(1.0F), 1U); // 1.64 comes back as 0.36
+    EXPECT_EQ(inkAt(0.5F), 0x040404U); // 1.14 comes back as 0.86
+    EXPECT_EQ(inkAt(1.0F), 0x010101U); // 1.64 comes back as 0.36
 }
 
 TEST_F(Tone, InvertsAndStretchesAboutTheMiddle)
@@ -222,13 +228,13 @@
     Look look = greyLook(166); // 0.65
     look.dither = Dither::posterize;
     look.custom = {0x000000, 0x010101, 0x020202, 0x030303, 0x040404};
-    EXPECT_EQ(draw(look, 16, 16).pixels[0] & 0xFFU, 3U);
+    EXPECT_EQ(colorOf(draw(look, 16, 16).pixels[0]), 0x030303U);
     look.invert = true;
-    EXPECT_EQ(draw(look, 16, 16).pixels[0] & 0xFFU, 1U); // 0.35
+    EXPECT_EQ(colorOf(draw(look, 16, 16).pixels[0]), 0x010101U); // 0.35
     // Contrast stretches about 0.5: 0.5 + (0.35 − 0.5) × 3 = 0.05, and 0.05 × 5 = 0.25 gives ink
     // 0.
     look.contrast = 3.0F;
-    EXPECT_EQ(draw(look, 16, 16).pixels[0] & 0xFFU, 0U); // 0.05
+    EXPECT_EQ(colorOf(draw(look, 16, 16).pixels[0]), 0x000000U); // 0.05
 }
 
 TEST_F(Tone, VignetteDarkensTheCornersOnly)
@@ -239,8 +245,11 @@
     look.vignette = 1.0F;
     const Picture picture = draw(look, 320, 180);
     // Against a grey of 200, the corner pixel must fall below 30 while the centre stays above 175.
-    EXPECT_LT(picture.row(1)[1] & 0xFFU, 30U);
-    EXPECT_GT(picture.row(90)[160] & 0xFFU, 175U);
+    // That holds for red, green and blue alike, as both stops are greys.
+    for (const unsigned shift : {16U, 8U, 0U}) {
+        EXPECT_LT((picture.row(1)[1] >> shift) & 0xFFU, 30U) << "shift " << shift;
+        EXPECT_GT((picture.row(90)[160] >> shift) & 0xFFU, 175U) << "shift " << shift;
+    }
 }
 
 } // namespace
